When a journal text stays untranslated, the JournalWords test prints only the English wording. That wording does not identify the state that produced it. For example, the fate Delivered and the pop-up state NotAsked are asked of the same entry and give the same sentence, and the sound and chat texts are just lines taken from the details. Each such failure should also name what the text was asked for: the verdict's number, or the fate, pop-up, answer, sound or chat state by its enumerator. The texts compared and the strictness of the comparison should stay as they are.

The test collects the journal's texts twice, once in English and once after installTranslations, and compares them position by position. allTexts returns a bare QStringList, so when it returns, the state behind each text is lost. The loop in the test can then stream only english[i], and whoever reads the failure has to work back from a sentence to the enumerator that led to it.

That step back is not always possible. The fate loop ends with Delivered, and the popup loop starts with NotAsked, which is already the default of Report::popup. Nothing in the entry changes between these two calls of whyNoPopup, so both return the same text. If that sentence lacks a translation, the test fails twice with identical output, and nothing tells the reader that two different steps are involved.

The sound and chat texts have a different weakness. They are cut out of detailsText by position: the second last line for the sound and the last line for the chat. If detailsText ever gains a line at its end, the test reads other lines than it means to. The English text in a failure would then come from somewhere else, with no sign that the sound was being asked about. With the state beside it, a message that says "sound NoFile" and then shows a sentence about something else reveals the shift at once.

I therefore let every text carry its state from the place where it is made. A small struct, StateText, holds a std::string for the state and the QString for the text, and allTexts returns a QList of these. The alternative would be a second list of names beside the texts, or a calculation in the test that turns an index into a state. Both would have to follow every change to the loops, and a mistake there would put a wrong name on a failure, which is worse than no name.

The enumerations in the report are plain enum classes without Qt's meta-object registration, so there is no ready way to print an enumerator. I write the name next to the value in each loop, with a short alias, Named, for a QList of pairs. I choose QList over std::initializer_list because the loops run over a temporary, and a container that owns its elements leaves no question about the lifetime of the backing array. Structured bindings keep the loop bodies close to what they are now.

The verdicts are different, because they come from allVerdicts and not from a list in the test. This is valuable, since a verdict that is added there is checked without touching the test. A table of names would need a lookup and an answer for a verdict that it lacks. I use the enumerator's number instead, so Verdict::NoBus appears as "verdict 8", followed by its English words. Those words are short and probably distinct for each verdict, so the number mainly settles any doubt.

Take the text for fate Delivered and the one for popup NotAsked as the example. With the eleven verdicts first and the four fates after them, these texts stand at indices 14 and 15. If their sentence is untranslated in Polish, the present loop adds the same English sentence to both failures. With the new lines the first failure adds "fate Delivered: " before the sentence and the second adds "popup NotAsked: ". The pop-up that is waiting gets "popup Asked, waits", which separates it from plain "popup Asked".

What is checked must not move. The entry is still changed in the same order, because the answers rely on popup being Asked and waits being set, and the sound and chat lines rely on the one delivery that is appended before them. The number of texts stays at 32 with eleven verdicts, so the lower limit of 30 still holds. EXPECT_NE must compare only the text members: the state is the same in both runs, and comparing whole structs would also need an operator that StateText does not have.

No extra assertion is needed to pin this down, since the names matter only when a comparison fails. The way to check them is to compare each name with the enumerator in the same pair, which is why the two stand side by side. I also include the standard headers for std::string and std::pair directly, because the test now uses both in its own declarations. The language parameters and the way the instances are named need no change.

@@ -6,53 +6,73 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
+
 namespace {
 
 using namespace zepa;
 
+/// One text of the journal and what it was asked for.
+struct StateText
+{
+    std::string state; ///< for failures: "sound NoFile"; a verdict has the number of its enumerator
+    QString text;
+};
+
+/// Values of an enumeration, each with its name.
+template <typename State>
+using Named = QList<std::pair<State, const char*>>;
+
 /// Everything that the journal may say of a posting, each in a text of its own.
-QStringList allTexts()
+QList<StateText> allTexts()
 {
     // The texts are always built in the same order, so runs in two languages can be compared
     // position by position.
-    QStringList texts;
+    QList<StateText> texts;
     const QList<Verdict> verdicts = allVerdicts();
     for (const Verdict verdict : verdicts)
-        texts.append(verdictText(verdict));
+        texts.append(StateText{"verdict " + std::to_string(static_cast<int>(verdict)), verdictText(verdict)});
 
     // One entry is changed step by step, and each text comes from the state the earlier steps
     // left. The popup states are asked with the fate left at Delivered. The answers are asked with
     // popup Asked and waits set.
     JournalEntry entry;
-    for (const Fate fate : {Fate::NoRule, Fate::UnknownType, Fate::Repeat, Fate::Delivered}) {
+    for (const auto& [fate, name] : Named<Fate>{{Fate::NoRule, "NoRule"}, {Fate::UnknownType, "UnknownType"},
+                                                {Fate::Repeat, "Repeat"}, {Fate::Delivered, "Delivered"}}) {
         entry.report.fate = fate;
-        texts.append(whyNoPopup(entry));
+        texts.append(StateText{std::string("fate ") + name, whyNoPopup(entry)});
     }
-    for (const PopupState popup :
-         {PopupState::NotAsked, PopupState::NoBus, PopupState::NoService, PopupState::NotRegistered}) {
+    for (const auto& [popup, name] :
+         Named<PopupState>{{PopupState::NotAsked, "NotAsked"}, {PopupState::NoBus, "NoBus"},
+                           {PopupState::NoService, "NoService"}, {PopupState::NotRegistered, "NotRegistered"}}) {
         entry.report.popup = popup;
-        texts.append(whyNoPopup(entry));
+        texts.append(StateText{std::string("popup ") + name, whyNoPopup(entry)});
     }
     entry.report.popup = PopupState::Asked;
-    texts.append(whyNoPopup(entry));
+    texts.append(StateText{"popup Asked", whyNoPopup(entry)});
     entry.report.waits = true;
-    texts.append(whyNoPopup(entry));
-    for (const Answer answer : {Answer::Clicked, Answer::TimedOut}) {
+    texts.append(StateText{"popup Asked, waits", whyNoPopup(entry)});
+    for (const auto& [answer, name] : Named<Answer>{{Answer::Clicked, "Clicked"}, {Answer::TimedOut, "TimedOut"}}) {
         entry.answer = answer;
-        texts.append(whyNoPopup(entry));
+        texts.append(StateText{std::string("answer ") + name, whyNoPopup(entry)});
     }
 
     // With one delivery in the report, the sound state's text is read from the second last line of
     // the details and the chat state's from the last line.
     entry.report.calls.append(Delivery());
-    for (const SoundState sound : {SoundState::NotAsked, SoundState::MutedForAll, SoundState::MutedForStrangers,
-                                   SoundState::NoFile, SoundState::Asked}) {
+    for (const auto& [sound, name] :
+         Named<SoundState>{{SoundState::NotAsked, "NotAsked"}, {SoundState::MutedForAll, "MutedForAll"},
+                           {SoundState::MutedForStrangers, "MutedForStrangers"}, {SoundState::NoFile, "NoFile"},
+                           {SoundState::Asked, "Asked"}}) {
         entry.report.sound = sound;
-        texts.append(detailsText(entry).section(u'\n', -2, -2));
+        texts.append(StateText{std::string("sound ") + name, detailsText(entry).section(u'\n', -2, -2)});
     }
-    for (const ChatState chat : {ChatState::NotAsked, ChatState::NoBuddy, ChatState::NoWindow, ChatState::Written}) {
+    for (const auto& [chat, name] :
+         Named<ChatState>{{ChatState::NotAsked, "NotAsked"}, {ChatState::NoBuddy, "NoBuddy"},
+                          {ChatState::NoWindow, "NoWindow"}, {ChatState::Written, "Written"}}) {
         entry.report.chat = chat;
-        texts.append(detailsText(entry).section(u'\n', -1));
+        texts.append(StateText{std::string("chat ") + name, detailsText(entry).section(u'\n', -1)});
     }
     return texts;
 }
@@ -64,17 +84,17 @@
 {
     // The English run must happen before any translation is installed, since both runs call the
     // same functions.
-    const QStringList english = allTexts();
+    const QList<StateText> english = allTexts();
     ASSERT_GE(english.size(), 30);
     // LC_ALL picks the language, and LANGUAGE is cleared so that no list of the user's can
     // override it. Every text must then differ from its English counterpart.
     qputenv("LC_ALL", GetParam());
     qunsetenv("LANGUAGE");
     installTranslations(*qApp);
-    const QStringList now = allTexts();
+    const QList<StateText> now = allTexts();
     ASSERT_EQ(now.size(), english.size());
     for (qsizetype i = 0; i < now.size(); ++i)
-        EXPECT_NE(now[i], english[i]) << english[i].toStdString();
+        EXPECT_NE(now[i].text, english[i].text) << english[i].state << ": " << english[i].text.toStdString();
 }
 
 // Names each instance by its first two letters, so "de_DE" becomes "de".
